In the message and input window, the command line grows upwards when it gets a larger font, but the log above it keeps its height. Once the growth exceeds the small gap between the two boxes, the command line covers the bottom of the log, where the newest messages appear. The window can also be made so small that the log disappears.

The log should give way to the command line, keeping the designed gap. The window should keep a usable minimum size that allows for the growth, becoming taller if it is too low. The layout without growth stays as designed.

PlaceBoxes computes the two rectangles independently of each other. The command line's top edge and height both include FEditGrowth, so it grows upwards from a fixed bottom margin. The log's height is the form's height minus MemoTop and MemoBottomGap, and MemoBottomGap is a constant 37. Nothing in the log's geometry depends on FEditGrowth, and that is the cause of the overlap.

The number 37 hides a relationship. It is the command line's bottom margin of 8, plus its designed height of 20, plus a gap of 9 between the boxes. Only that gap of 9 can absorb growth. form_host.cpp calls SetEditGrowth with its FInputGrowth, so growth is a normal part of how this window is used and not a theoretical case.

Take the designed height of 158 and a growth of 16. Today the log starts at 8 and is 113 high, so it ends at 121. The command line starts at 158 - 8 - 20 - 16, which is 114, so the boxes overlap by 7 pixels. Scrolling the log to its end does not help, because the covered strip is part of the log's own view. With the change, the space below the log becomes 53, the log is 97 high and ends at 105, and the gap is 9 again.

I replace MemoBottomGap with an explicit BoxGap and derive the space below the log from the gap, the command line's current height and its bottom margin. Simply subtracting FEditGrowth in the existing expression would also cure the overlap. However, the minimum height needs the same sum, and keeping 37 as a separate number would leave two descriptions of one layout that could drift apart. With a growth of 0 the sum is still 37, so the designed positions do not change.

The second weakness is in the same arithmetic. The std::max calls prevent negative sizes, but they accept a log of no height at all. With no growth, a form 45 pixels high or lower has an empty log, and at a height of 20 the command line's top edge is at -8. The constructor sets an initial size of 425 by 158 and places no lower limit next to it, so I set one there, before the resize call.

For the limit I choose a width of 160 and a log height of 40, which is room for about two lines in a 12-pixel font. Without growth the minimum height is 8 + 40 + 37, which is 85. I prefer a small limit to using the designed size as the minimum, because a player may deliberately keep this window compact. The host probably restores a saved window size somewhere, and a saved size below the limit would now come back enlarged. That still has to be checked, but it is the intended result.

The limit must follow the growth, otherwise a tall command line would use up the room reserved for the log. SetEditGrowth therefore updates the minimum size before it places the boxes. With a growth of 16 the minimum height is 101, so a form that is 90 high becomes 101 high. In that case the command line's bottom margin stays 8 while the form's lower edge moves down. At the designed height there is no such jump until the growth passes 73.

The order inside SetEditGrowth matters. FEditGrowth is assigned first, so if raising the minimum size makes Qt resize the form, any placement triggered by that resize already uses the new value. The explicit PlaceBoxes call remains, because most growth changes leave the form's size alone and would otherwise not move anything. Placing the boxes twice is harmless, since the result depends only on the form's size and the growth. When the growth goes back down, the minimum goes down too, but the form keeps its current size.

I move the arithmetic into small functions beside the layout constants, which take the form's size and the growth. PlaceBoxes then only applies two rectangles, and the minimum size is calculated from the same terms as the log's height. The std::max guards stay, because a window manager may not respect the minimum size. I leave the log's scroll position to Qt: this change concerns where the boxes are, and the end of the log becomes reachable again by normal scrolling. I also include the algorithm header explicitly, as the calculations rely on std::max.

A test should pin down three things. At 425 by 158 with no growth, the log is at 8, 8 with a size of 409 by 113, and the command line is at 8, 130 with a size of 410 by 20. With a growth of 16, the log's height is 97 and the command line starts at 114 with a height of 36, leaving 9 pixels between them. Finally, asking for a form of 50 by 50 without growth should give 160 by 85, with a log that is 40 high.

@@ -3,8 +3,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "platform/key_preview.h"
 #include "platform/rich_edit.h"
@@ -14,11 +17,46 @@
 // Engine state of a key wait ("HIT SPACE KEY!").
 constexpr uint8_t KeyWaitState = 5;
 
-// Client size of the form and where its two boxes sit, from its design.
+// Client size of the form at the start, from its design.
 constexpr int DesignWidth = 425;
 constexpr int DesignHeight = 158;
-constexpr int MemoLeft = 8, MemoTop = 8, MemoRightGap = 8, MemoBottomGap = 37;
+// Where its two boxes sit: the log above, the command line below it, with
+// the same gap between them whatever height the command line has.
+constexpr int MemoLeft = 8, MemoTop = 8, MemoRightGap = 8;
 constexpr int EditLeft = 8, EditRightGap = 7, EditBottomGap = 8, EditHeight = 20;
+constexpr int BoxGap = 9;
+// The least the form shrinks to: this width, and a log of this height,
+// room for about two lines in a 12-pixel font.
+constexpr int MinWidth = 160;
+constexpr int MinMemoHeight = 40;
+
+// Height between the lower edge of the log and that of the form.
+constexpr int SpaceBelowMemo(int editGrowth)
+{
+    return BoxGap + EditHeight + editGrowth + EditBottomGap;
+}
+
+// The smallest client size that leaves both boxes usable.
+QSize LeastSize(int editGrowth)
+{
+    return QSize(MinWidth, MemoTop + MinMemoHeight + SpaceBelowMemo(editGrowth));
+}
+
+// The log takes the height the command line leaves.
+QRect MemoBox(const QSize& form, int editGrowth)
+{
+    const int w = std::max(0, form.width() - MemoLeft - MemoRightGap);
+    const int h = std::max(0, form.height() - MemoTop - SpaceBelowMemo(editGrowth));
+    return QRect(MemoLeft, MemoTop, w, h);
+}
+
+// The command line grows upwards from its bottom edge.
+QRect EditBox(const QSize& form, int editGrowth)
+{
+    const int w = std::max(0, form.width() - EditLeft - EditRightGap);
+    const int h = EditHeight + editGrowth;
+    return QRect(EditLeft, form.height() - EditBottomGap - h, w, h);
+}
 
 } // namespace
 
@@ -49,6 +87,7 @@
     FMemoHook = std::make_unique<TKeyHook>(memo);
     FMemoHook->OnKeyPress = [this](char& key) { MsgMemoKeyPress(key); };
 
+    setMinimumSize(LeastSize(FEditGrowth));
     resize(DesignWidth, DesignHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -95,15 +134,13 @@
 void TMsgForm::SetEditGrowth(int pixels)
 {
     FEditGrowth = pixels;
+    // A form too low for the taller command line grows with it.
+    setMinimumSize(LeastSize(FEditGrowth));
     PlaceBoxes();
 }
 
 void TMsgForm::PlaceBoxes()
 {
-    const int w = width();
-    const int h = height();
-    MsgMemo->Widget()->setGeometry(
-        MemoLeft, MemoTop, std::max(0, w - MemoLeft - MemoRightGap), std::max(0, h - MemoTop - MemoBottomGap));
-    CmdEdit->setGeometry(EditLeft, h - EditBottomGap - EditHeight - FEditGrowth,
-        std::max(0, w - EditLeft - EditRightGap), EditHeight + FEditGrowth);
+    MsgMemo->Widget()->setGeometry(MemoBox(size(), FEditGrowth));
+    CmdEdit->setGeometry(EditBox(size(), FEditGrowth));
 }
